The value type tests compare only the kind, units per value, whole-number flag and text of a parsed type. Its word order, byte order, padding, bit number and character count are never compared with expected values, so a parser and text() that share a mistake pass. Check those fields in each parsed row, and cover strings with a single detail. Check that both word orders of multi-word types, bits 0 to 15, and strings with every mix of byte order and padding survive conversion to text and back. Add refusals for repeated or misplaced details.

The parses test takes a row, parses its type text, and then compares the kind, the units per value, the whole-number flag and the text that comes back. Finally it parses that text again and expects an equal type. A ValueType has more than a kind, though. It also carries words, bytes, padding, bit and characters, and no line of parses compares any of these with a value that the table states.

The second parse looks as if it covered those fields, because the equality involves the whole type. However, it only shows that parseValueType and text() agree with each other. If both are wrong in the same way, the text still matches and the second parse still gives an equal type. These fields decide how register words are read and written, so a shared mistake would probably turn into wrong values.

The row "u32" is a good example. Suppose the parser takes a missing word order as WordOrder::HighFirst, and text() leaves the order out for HighFirst. Then the kind is U32, the units are 2, the type is whole, and the text is "u32" again, so every present check passes. With the full expected type in the row, words is HighFirst where the row says LowFirst, and the test fails on exactly that field.

The row "bit 15" has the same weakness. A parser that stores 14 and a text() that adds one on the way out would still give "bit15", one unit and a whole type. Once the row states bitType(15), the comparison of bit sees 14 against 15 and fails.

I therefore want each row to state the whole type it expects instead of only the kind. The kind column becomes a ValueType, and parses compares its six fields one after another. I prefer that to a single comparison of the two structs, because QCOMPARE then fails on the line of the field that is wrong, whereas a failed equality would say only that something differs.

A second table that holds only the detailed types would leave the present rows untouched, but it would repeat many of the same texts and leave the first table as weak as it is now. Changing the column touches every row, yet each change is mechanical, and the units, the whole-number flags and the returned texts stay as they are.

ValueType is a plain struct with default member values, so {ValueKind::U16} is enough for a simple row, and {ValueKind::I32, WordOrder::HighFirst} reads well for an ordered one. Bits and strings keep their number in the last two fields, and spelling out everything in front of it in each row would hide what matters. Two small functions, bitType and stringType, build those, and stringType defaults to the low character first and zero padding, which are the defaults of ValueType as well.

Comparing the fields is not sufficient for strings on its own. The only row with string details is "string11 spaces swapped", which has both at once. If "swapped" set the padding and "spaces" set the byte order, that row would still end with ByteOrder::HighFirst and Padding::Space, so the crossed meaning would go unnoticed. The rows "string4 swapped" and "string4 spaces" separate the two, since in each of them one field must change and the other must keep its default. Both take 2 units for their 4 characters.

The table also leaves combinations out. High-first appears only with i32, u64 and bcd8, and the only bits are 0 and 15. Adding a row for each remaining combination would make the table long without making it clearer. A loop suits this better: it builds a type, writes its text, parses it and expects the same type. That is what the header promises, because text() is documented to write a type as parseValueType() takes it.

The new comesBackFromText test does this for the seven kinds that take two or four words, each in both word orders, and for every bit from 0 to 15. For strings it takes the lengths 1, 2, 255 and 65535, each with both byte orders and both paddings. The lengths 1 and 65535 are the limits the parser accepts, and one odd and one even length lie between them. Trying all 65535 lengths would cost time and show little more.

This loop starts from a type built in the test rather than from one the parser returned, so it catches a detail that text() drops. With F64 and HighFirst, for instance, a text() that wrote only "f64" would lead back to LowFirst and fail the comparison. The failure message is the text that was written, which names the kind and whatever details text() kept. The loop cannot expose a mistake shared by both directions, and that is why the stated fields in the table are needed beside it.

On the refusal side, the last rows cover a byte order behind f32, both word orders together, and "spaces" given twice. I want the neighbouring cases too: a word order behind bcd4, which is a single word, padding behind u32, the same word order twice, and "swapped" twice. For each I expect only the part of the message that the present rows already establish, namely the quoted detail followed by "does not fit", with "behind" and the name of the type where only the type is at fault.

I leave out "low-first" given twice. It is the default, and whether the parser notices the repetition may depend on how it remembers what it has already read. That still has to be checked in the parser before a test can state it. The cases I add follow from the documented grammar or from the messages already expected, so I expect them to hold for the program as it stands.

Nothing outside the tests has to change, since parseValueType, text() and the public fields offer all that is needed. The comment at the top of the file should explain why the fields are compared as well as the text, because otherwise the second parse makes those comparisons look redundant. It should also mention the test that builds its own types, so that a reader knows which of the two guards against which kind of mistake.

@@ -1,7 +1,9 @@
 /*
  * Tests parseValueType, which reads a type text such as 'u32 high-first' or 'string10 spaces' into
  * a ValueType, and text, which writes the type back in one fixed form. Each parsed row must parse
- * again from its own text to an equal type, which keeps the parser and text in step. Refusal rows
+ * again from its own text to an equal type, which keeps the parser and text in step. Its fields are
+ * compared one by one as well, since the parser and text could agree on a wrong one.
+ * comesBackFromText builds types itself and takes each through its text and back. Refusal rows
  * check part of each error message, and differsInEveryField makes sure equality looks at every
  * field.
  */
@@ -18,6 +20,7 @@
 private Q_SLOTS:
     void parses_data();
     void parses();
+    void comesBackFromText();
     void refuses_data();
     void refuses();
     void differsInEveryField();
@@ -25,11 +28,30 @@
 
 namespace {
 
+ValueType bitType(int bit)
+{
+    return {ValueKind::Bit, WordOrder::LowFirst, ByteOrder::LowFirst, Padding::Zero, bit};
+}
+
+ValueType stringType(int characters, ByteOrder bytes = ByteOrder::LowFirst,
+                     Padding padding = Padding::Zero)
+{
+    return {ValueKind::String, WordOrder::LowFirst, bytes, padding, 0, characters};
+}
+
+// True where the text of a type parses to the same type again.
+bool comesBack(const ValueType &type)
+{
+    QString error;
+    return parseValueType(type.text(), error) == type;
+}
+
 struct Type
 {
     const char *what; // and the text
     const char *text; // as it comes back
-    ValueKind kind;
+    // With every field; those left out have their defaults.
+    ValueType type;
     // Words that one value takes.
     int units;
     bool isWhole;
@@ -39,25 +61,29 @@
 // default and drops from the text, and details come back as 'swapped spaces'; a string takes half
 // its characters in words, rounded up, so 10 gives 5, 11 gives 6 and 65535 gives 32768.
 const Type kTypes[] = {
-    {"raw", "raw", ValueKind::Raw, 1, true},
-    {"bool", "bool", ValueKind::Bool, 1, true},
-    {"u16", "u16", ValueKind::U16, 1, true},
-    {"i16", "i16", ValueKind::I16, 1, true},
-    {"u32", "u32", ValueKind::U32, 2, true},
-    {"i32 high-first", "i32 high-first", ValueKind::I32, 2, true},
-    {"u64,high-first", "u64 high-first", ValueKind::U64, 4, true},
-    {"i64", "i64", ValueKind::I64, 4, true},
-    {"F32 Low-First", "f32", ValueKind::F32, 2, false},
-    {" f64 ", "f64", ValueKind::F64, 4, false},
-    {"bcd4", "bcd4", ValueKind::Bcd4, 1, true},
-    {"bcd8 high-first", "bcd8 high-first", ValueKind::Bcd8, 2, true},
-    {"bit0", "bit0", ValueKind::Bit, 1, true},
-    {"bit 15", "bit15", ValueKind::Bit, 1, true},
-    {"string1", "string1", ValueKind::String, 1, false},
-    {"string 10", "string10", ValueKind::String, 5, false},
-    {"string11 spaces swapped", "string11 swapped spaces", ValueKind::String, 6, false},
-    {"string65535", "string65535", ValueKind::String, 32768, false},
-    {"enum", "enum", ValueKind::Enum, 1, true},
+    {"raw", "raw", {ValueKind::Raw}, 1, true},
+    {"bool", "bool", {ValueKind::Bool}, 1, true},
+    {"u16", "u16", {ValueKind::U16}, 1, true},
+    {"i16", "i16", {ValueKind::I16}, 1, true},
+    {"u32", "u32", {ValueKind::U32}, 2, true},
+    {"i32 high-first", "i32 high-first", {ValueKind::I32, WordOrder::HighFirst}, 2, true},
+    {"u64,high-first", "u64 high-first", {ValueKind::U64, WordOrder::HighFirst}, 4, true},
+    {"i64", "i64", {ValueKind::I64}, 4, true},
+    {"F32 Low-First", "f32", {ValueKind::F32}, 2, false},
+    {" f64 ", "f64", {ValueKind::F64}, 4, false},
+    {"bcd4", "bcd4", {ValueKind::Bcd4}, 1, true},
+    {"bcd8 high-first", "bcd8 high-first", {ValueKind::Bcd8, WordOrder::HighFirst}, 2, true},
+    {"bit0", "bit0", bitType(0), 1, true},
+    {"bit 15", "bit15", bitType(15), 1, true},
+    {"string1", "string1", stringType(1), 1, false},
+    {"string4 swapped", "string4 swapped", stringType(4, ByteOrder::HighFirst), 2, false},
+    {"string4 spaces", "string4 spaces", stringType(4, ByteOrder::LowFirst, Padding::Space), 2,
+     false},
+    {"string 10", "string10", stringType(10), 5, false},
+    {"string11 spaces swapped", "string11 swapped spaces",
+     stringType(11, ByteOrder::HighFirst, Padding::Space), 6, false},
+    {"string65535", "string65535", stringType(65535), 32768, false},
+    {"enum", "enum", {ValueKind::Enum}, 1, true},
 };
 
 // A word order fits only types of two or more words, byte order and padding only strings, each
@@ -81,6 +107,10 @@
     {"bytes of a number", "f32 swapped", "expected one of 'low-first' and 'high-first'"},
     {"both word orders", "f32 high-first low-first", "'low-first' does not fit"},
     {"a detail twice", "string4 spaces spaces", "'spaces' does not fit"},
+    {"the byte order twice", "string4 swapped swapped", "'swapped' does not fit"},
+    {"the same word order twice", "f32 high-first high-first", "'high-first' does not fit"},
+    {"a word order of four digits", "bcd4 high-first", "'high-first' does not fit behind bcd4"},
+    {"padding of a number", "u32 spaces", "'spaces' does not fit behind u32"},
 };
 
 } // namespace
@@ -96,11 +126,40 @@
     QString error;
     const auto type = parseValueType(QLatin1String(row.what), error);
     QVERIFY2(type.has_value(), qPrintable(error));
-    QCOMPARE(type->kind, row.kind);
+    QCOMPARE(type->kind, row.type.kind);
+    QCOMPARE(type->words, row.type.words);
+    QCOMPARE(type->bytes, row.type.bytes);
+    QCOMPARE(type->padding, row.type.padding);
+    QCOMPARE(type->bit, row.type.bit);
+    QCOMPARE(type->characters, row.type.characters);
     QCOMPARE(type->unitsPerValue(), row.units);
     QCOMPARE(type->isWhole(), row.isWhole);
     QCOMPARE(type->text(), QLatin1String(row.text));
     QVERIFY(parseValueType(type->text(), error) == type);
+}
+
+void TestValueType::comesBackFromText()
+{
+    const ValueKind wideKinds[] = {ValueKind::U32, ValueKind::I32, ValueKind::U64, ValueKind::I64,
+                                   ValueKind::F32, ValueKind::F64, ValueKind::Bcd8};
+    for (const ValueKind kind : wideKinds) {
+        for (const WordOrder words : {WordOrder::LowFirst, WordOrder::HighFirst}) {
+            const ValueType type{kind, words};
+            QVERIFY2(comesBack(type), qPrintable(type.text()));
+        }
+    }
+    for (int bit = 0; bit <= 15; ++bit) {
+        const ValueType type = bitType(bit);
+        QVERIFY2(comesBack(type), qPrintable(type.text()));
+    }
+    for (const int characters : {1, 2, 255, 65535}) {
+        for (const ByteOrder bytes : {ByteOrder::LowFirst, ByteOrder::HighFirst}) {
+            for (const Padding padding : {Padding::Zero, Padding::Space}) {
+                const ValueType type = stringType(characters, bytes, padding);
+                QVERIFY2(comesBack(type), qPrintable(type.text()));
+            }
+        }
+    }
 }
 
 void TestValueType::refuses_data()
